The check preview does not say what it is laid out for. Its pages are moved by the offset of the printer, and without an installed printer it shows a PDF page, but the window is always titled "Print Preview" and names neither. A user who sees a shifted check cannot tell where the shift comes from.

Please show below the pages which printer or PDF page they are laid out for, the paper, and the offset when there is one. If another printer or page setup is chosen under Print and the preview stays open, the pages and this information should follow that choice.

The preview draws its pages with the same paint function as the printed page, so CheckPrintJob::paintPages moves each of them by the printer's own offset from printeralignment.txt. That is right, because the preview should look like the paper. But the window only carries the fixed title "Print Preview", so a moved check looks just like a check whose format places its elements badly.

The printer itself is not obvious either. The callers construct the dialog with CheckPreviewDialog::previewPrinter(), which stands for the default printer, or for a US Letter PDF page when no printer is installed. Nothing in the window distinguishes these cases, although they can differ in margins, paper and offset. The user needs one line that states all three facts.

There is a second gap in printChosen. The print dialog works on m_printer directly, so an accepted dialog may leave that printer with another name, output format or page layout. If the handler then answers false, the preview stays open, and printChosen does nothing more. The pages on screen are still those of the earlier printer, while m_printer is already the new one. A line naming the printer would be stale in the same way, so both have to be refreshed together.

I put the line in a QLabel added to the dialog's own layout, below everything the base class places there. Writing the printer into the window title is the obvious alternative, but a long printer name plus paper and offset makes a poor title, and the present title can then stay as it is. I could also paint the text onto the page, but then the preview would no longer match the printed check, which is its whole purpose.

The label takes its text from a second connection to paintRequested, made after the one to paintPages. The signal hands over the printer used for that run, so the text describes the pages just painted. Anything that makes the preview request a new painting, such as a changed page setup, should then update the line as well without separate code. The connection can capture the label, so the class needs no new member for it.

Take a printer called "Office Laser" with Letter paper and an offset of 12 and -5 hundredths. Today the user sees moved pages and no explanation. With the line, and if QPageSize calls the paper "Letter", the text reads: Laid out for the printer "Office Laser", Letter, moved 0.12 in right and 0.05 in up. Positive values mean right and down in PrinterOffset, so I turn the sign into a direction word and pass the absolute value to inchesText. A bare -0.05 would leave the reader guessing which way is negative.

For the PDF page the same function gives "Laid out as a PDF page, Letter", again depending on the name QPageSize supplies. CheckPrintJob::offsetFor returns zero when the printer writes a PDF file, so no movement is mentioned. A zero offset on a real printer also leaves that part out, and an offset in one direction names only that direction. If the offsets cannot be read, the line says so, because silence would look like a zero offset. The paint run reports that failure to the user already, so the label needs no message box of its own.

For the refresh I record the printer name, output format and page layout before the print dialog opens, and compare them once the handler has answered false. If any of them differs, I call updatePreview on the QPrintPreviewWidget inside the dialog, which requests a new painting and so updates the label too. I don't refresh after every false answer: with an unchanged printer that would only repeat the same painting, and it could show the same paint failure a second time. A true answer still closes the preview at once, with no further painting.

Some details of the label matter. A printer name is arbitrary text, so I set the format to Qt::PlainText, otherwise a name containing markup could be interpreted. The horizontal size policy is Ignored so that a long name doesn't force the window wider; the price is that a very long line is cut off in a narrow window. The vertical policy is Fixed, which leaves the remaining height to the pages.

A test should find the label by its object name PreviewLayout and check the PDF text after the first painting, comparing the paper name with QPageSize::name() rather than a fixed string, since that name may be translated. Where a printer with a stored offset is available, it should pin both direction words. For the refresh, a handler that answers false should leave paintRuns() unchanged when the printer is the same, and raise it when the page layout has changed in the print dialog.

@@ -2,20 +2,55 @@
  * Shows check pages in Qt's print preview and reroutes its Print button. Each paintRequested
  * signal paints the stored pages on the preview's printer through CheckPrintJob. Print opens a
  * print dialog on the dialog's own printer and passes that printer to the handler, whose answer
- * decides whether the preview closes.
+ * decides whether the preview closes. A line below the pages says which printer, paper and offset
+ * they are laid out for.
  */
 #include "print/checkpreviewdialog.h"
 
 #include "common/messageport.h"
 #include "print/checkprintjob.h"
+#include "print/printeroffset.h"
 
+#include <cstdlib>
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPrintPreviewWidget>
+#include <QStringList>
+
+namespace
+{
+// What the pages are laid out for: "Laid out for the printer "CheckPDF", Letter, moved 0.12 in right
+// and 0.05 in up". A zero offset is not mentioned.
+QString layoutText(const QPrinter& printer)
+{
+    const QString paper = printer.pageLayout().pageSize().name();
+    const QString text = printer.outputFormat() == QPrinter::PdfFormat
+        ? QStringLiteral("Laid out as a PDF page, %1").arg(paper)
+        : QStringLiteral("Laid out for the printer \"%1\", %2").arg(printer.printerName(), paper);
+    const Result<PrinterOffset> offset = CheckPrintJob::offsetFor(printer);
+    if (!offset)
+        return text + QStringLiteral(", offset not readable");
+    const int x = offset->xHundredths;
+    const int y = offset->yHundredths;
+    QStringList moves;
+    if (x != 0)
+        moves << PrinterOffset::inchesText(std::abs(x))
+                + (x > 0 ? QStringLiteral(" in right") : QStringLiteral(" in left"));
+    if (y != 0)
+        moves << PrinterOffset::inchesText(std::abs(y))
+                + (y > 0 ? QStringLiteral(" in down") : QStringLiteral(" in up"));
+    if (moves.isEmpty())
+        return text;
+    return text + QStringLiteral(", moved ") + moves.join(QStringLiteral(" and "));
+}
+}
 
 // The base class is initialised before the members, so it takes the raw pointer while the argument
 // still owns the printer; m_printer takes over the ownership afterwards.
@@ -26,6 +61,17 @@
     setObjectName(QStringLiteral("CheckPreviewDialog"));
     setWindowTitle(QStringLiteral("Print Preview"));
     connect(this, &QPrintPreviewDialog::paintRequested, this, &CheckPreviewDialog::paintPages);
+    if (QLayout* column = layout()) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("PreviewLayout"));
+        label->setTextFormat(Qt::PlainText);
+        label->setMargin(4);
+        // A long printer name must not widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        column->addWidget(label);
+        connect(this, &QPrintPreviewDialog::paintRequested, label,
+                [label](QPrinter* printer) { label->setText(layoutText(*printer)); });
+    }
     // The preview's own Print would paint the pages on the printer directly, past the print register:
     // it is taken over here and goes through the print handler, or is hidden when there is none.
     const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
@@ -58,6 +104,10 @@
 {
     if (!m_printHandler)
         return;
+    // What the pages shown are laid out for; the print dialog changes m_printer itself.
+    const QString shownPrinter = m_printer->printerName();
+    const QPrinter::OutputFormat shownFormat = m_printer->outputFormat();
+    const QPageLayout shownLayout = m_printer->pageLayout();
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setObjectName(QStringLiteral("PreviewPrintDialog"));
     // The handler receives a printer and no page selection, so the dialog is told to offer none.
@@ -66,9 +116,16 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A false answer leaves the preview open.
-    if (m_printHandler(*m_printer))
+    if (m_printHandler(*m_printer)) {
         accept();
+        return;
+    }
+    // A false answer leaves the preview open; its pages then follow what was chosen in the dialog.
+    if (m_printer->printerName() == shownPrinter && m_printer->outputFormat() == shownFormat
+        && m_printer->pageLayout() == shownLayout)
+        return;
+    if (auto* shown = findChild<QPrintPreviewWidget*>())
+        shown->updatePreview();
 }
 
 CheckPreviewDialog::~CheckPreviewDialog() = default;
